When stdout is a terminal, the console looks dead while the database file is being checked. The scan holds its lines back until the check has passed, and the start-up check made before a listing or a takings report prints nothing while it runs. With a large library an operator may think the program has hung and kill it.

Show a passing message on the terminal during those checks, with the seconds counted while the scan waits for its check. It must be gone before the report or a refusal appears. Output to a pipe or file must stay exactly as it is.

The silence comes from the way the console scan treats its output. `escanear_consola` starts the integrity check through `std::async`, and the `linea` lambda appends each text to `retenidas`. It only goes on to `comprobar` when `problema` already has a value or `chequeo` is ready. Until then nothing reaches stdout, not even the first line of the report.

The longest gap is in `comprobar` itself. Today it calls `chequeo.get()`, which blocks until the check ends, with no sign of life on the way. The comment in the function says that the check reads the whole file and that the file grows with the library, so the wait grows too. `datos_utilizables` has the same trait on a smaller scale: it calls `preparar_datos(con_integridad)` and only prints when something is wrong. The listing and the takings report both go through it with its default argument, so they start with the same silent check.

Holding the lines back is deliberate and I want to keep it, because a file that fails the check must give its refusal and no report. Printing the held lines early would therefore be wrong. Printing a permanent extra line would be simpler, but it would stay above the refusal and would also change what scripts receive through a pipe. What fits is a message that exists only on a terminal and is erased before anything lasting is printed.

I put that in a small class, `LineaDeEstado`, private to this source. `mostrar` writes the text without a newline and flushes; `borrar` goes back to the start of the line, overwrites the text with as many spaces, and returns again. I prefer blanks to an escape sequence because a carriage return also works on a terminal that ignores or prints such sequences. The price is that the text has to fit on one row. The longest fixed text, "Revisando las carpetas y la base de datos...", has 44 characters, so only a very narrow terminal would wrap it and keep a remnant.

The decision whether stdout is a terminal already exists inside `imprimir` as a function-local static. Both places need the same answer, so I move it into `en_terminal`, which still asks `isatty` once. The flushing rule in `imprimir` keeps its condition: always on a terminal, otherwise on the first line or after 100 ms. With stdout on a pipe, `mostrar` returns before it stores or writes anything, and `borrar` then finds an empty text and does nothing either.

In the scan there are two phases to cover. While the scan works and the check is still running, `linea` shows the message about folders and database. That wording names both jobs on purpose: the check may finish before the next line arrives, and a message about the database alone would then be out of date. `mostrar` ignores a text that is already on screen, so a burst of held lines does not redraw it. No timer runs in this phase, so I leave the seconds out rather than show a number that stands still.

The second phase is the wait in `comprobar`. There I replace the bare `get()` with a loop of `wait_for` of one second, and each time-out shows the seconds since the scan began. Once the future is ready, the message is erased first and `get()` then returns without blocking. A ready future ends `wait_for` at once, so the loop adds no delay to a check that is already done. On a pipe the loop merely wakes once a second and writes nothing.

Take a check that needs 3.5 seconds while the scan reaches `comprobar` almost immediately. Under the present lines a terminal stays blank for those 3.5 seconds and then the held lines appear. Under the new lines it shows the folders message, then "Comprobando la base de datos: 1 s...", then the same text with 2 and 3, and then the row is blanked and the held lines are printed from its first column. If the same check ends with a refusal, the row is blanked before `Rechazo` is thrown, so the refusal does not land behind the message. Through a pipe, both versions write the same bytes in either case.

For `datos_utilizables` the check is one synchronous call, so a fixed "Comprobando la base de datos..." is all I can offer without another thread. I show it only when `con_integridad` is true, since the quick start-up path that passes false does not read the whole file there. It is erased right after `preparar_datos` returns, before the success return and before the line on stderr.

An exception could also leave a function while the message is on screen. The destructor of `LineaDeEstado` erases it, so a handler further out that prints its line on stderr starts on a clean row. The class is not copyable, because two objects believing they own the same row would erase each other's text. Killing the process with a signal still leaves the message there, which seems acceptable for one row of text.

A test should pin down the pipe case first: the scan's stdout holds no carriage return and no status text, for a sound file and for a refused one. With a pseudo-terminal, a test can check that a carriage return, blanks and another carriage return come before the first report line. It should also check that `datos_utilizables(false)` writes no status at all. The seconds are better matched loosely, because they depend on how long the check takes.

@@ -13,6 +13,51 @@
 
 namespace tocalia::app {
 
+namespace {
+
+// Whether stdout is a terminal; asked once.
+bool en_terminal()
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+// A passing message on the terminal's current row, for the waits in which no
+// line can be printed yet. It must be erased before anything else is printed
+// (the destructor does it too); a pipe or file never gets any of it. Texts
+// are ASCII and shorter than a row, so blanks of their length cover them.
+class LineaDeEstado {
+public:
+    LineaDeEstado() = default;
+    ~LineaDeEstado() { borrar(); }
+    LineaDeEstado(const LineaDeEstado&) = delete;
+    LineaDeEstado& operator=(const LineaDeEstado&) = delete;
+
+    void mostrar(const QString& texto)
+    {
+        if (!en_terminal() || texto == texto_)
+            return;
+        borrar();
+        std::fputs(texto.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        texto_ = texto;
+    }
+
+    void borrar()
+    {
+        if (texto_.isEmpty())
+            return;
+        std::fprintf(stdout, "\r%*s\r", static_cast<int>(texto_.size()), "");
+        std::fflush(stdout);
+        texto_.clear();
+    }
+
+private:
+    QString texto_;  // what the row shows now, empty when nothing
+};
+
+}  // namespace
+
 void imprimir(const QString& linea)
 {
     std::fputs(linea.toUtf8().constData(), stdout);
@@ -20,9 +65,8 @@
     // Progress shows as it happens, also through a pipe; a pipe or file is
     // flushed at most every 100 ms, since a flush per song costs more than
     // the song's database write.
-    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     static QElapsedTimer desde_flush;
-    if (terminal || !desde_flush.isValid() || desde_flush.elapsed() >= 100) {
+    if (en_terminal() || !desde_flush.isValid() || desde_flush.elapsed() >= 100) {
         std::fflush(stdout);
         desde_flush.start();
     }
@@ -30,7 +74,11 @@
 
 bool datos_utilizables(bool con_integridad)
 {
+    LineaDeEstado estado;
+    if (con_integridad)
+        estado.mostrar(QStringLiteral("Comprobando la base de datos..."));
     const QString problema = preparar_datos(con_integridad);
+    estado.borrar();
     if (problema.isEmpty())
         return true;
     std::fflush(stdout);
@@ -40,6 +88,9 @@
 
 int escanear_consola()
 {
+    LineaDeEstado estado;
+    QElapsedTimer desde_inicio;
+    desde_inicio.start();
     // The integrity check reads the whole file, which grows with the
     // library: it runs on a thread of its own while the scan lists the
     // folders and compares them with the known songs. The scan's first write
@@ -52,10 +103,15 @@
     });
     std::optional<QString> problema;
     QStringList retenidas;
-    // Waits for the check; throws its refusal, or prints the lines held.
+    // Waits for the check, counting the seconds on a terminal; throws its
+    // refusal, or prints the lines held.
     const auto comprobar = [&] {
-        if (!problema)
+        if (!problema) {
+            while (chequeo.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+                estado.mostrar(QStringLiteral("Comprobando la base de datos: %1 s...").arg(desde_inicio.elapsed() / 1000));
+            estado.borrar();
             problema = chequeo.get();
+        }
         if (!problema->isEmpty())
             throw Rechazo(*problema);
         for (const QString& l : std::as_const(retenidas))
@@ -66,6 +122,8 @@
         retenidas << texto;
         if (problema || chequeo.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             comprobar();
+        else
+            estado.mostrar(QStringLiteral("Revisando las carpetas y la base de datos..."));
     };
     try {
         const library::BloqueoEscaneo bloqueo;
